A step of a screen change can open a screen itself, and NewScreen does not cope with that. If this happens after the old screen has retired and before the new one is built, the screen the step opened is never retired and stays live underneath. If the Entered step did it, CurrentScreen() also names the wrong screen.

When NewScreen builds its screen, that screen should be the current one, in its own theme, with the step's screen retired. The shell may be asked its steps again for the requested screen, but this must end even if a step always opens another screen. Ordinary changes keep their present step order.

NewScreen calls into the rest of the shell several times while it is halfway through. It calls Leaving, retires the old root, clears currentScreenRoot, calls Retired, asks ThemeSkin, sets the theme, and calls Entered. The new root is only stored in currentScreenRoot after all of that. Between the clearing and the storing, the code assumes that currentScreenRoot stays empty, but each step is an arbitrary std::function, and UiTheme::Set also raises its Changed event synchronously. Any of these can reach NewScreen again.

Take NewScreen(ScreenId::Game) with an Entered step that opens Home the first time it hears Game. Under the present lines, current becomes Game and Entered runs. The inner call then sets current to Home, builds the "Home screen" rect and stores its root in currentScreenRoot. Back in the outer call, "Game screen" is built and its root overwrites the handle. CurrentScreen() still answers Home while ScreenRoot() is Game's rect. Home's root has lost its only handle in the frame, so no later change retires it.

If Retired opens the extra screen, the damage is smaller but still real. With NewScreen(ScreenId::Rules) and a Retired step that opens Friends once, current is assigned after Retired, so the id ends up as Rules. Friends' root is nevertheless overwritten in the same way and stays in the tree. A screen opened from Leaving is different: the present code reads currentScreenRoot after that step, so it already retires whatever it finds there. I keep that order.

The main decision is which screen wins. Letting the inner one win would need only an early return, but callers such as the home and settings screens call NewScreen with their own id and probably go on to fill ScreenRoot(). After an early return they would put their content into somebody else's screen. The outer call already produces its own rect today, so I keep that result and make the rest of the state agree with it. Queueing the inner request has the same flaw in reverse, because the step's code would return from NewScreen without its screen.

I group the steps into two local lambdas. letGo runs Leaving, retires the current root and runs Retired; enter picks the skin, sets current, applies the theme and runs Entered. If currentScreenRoot is set after the first letGo, a step opened a screen, so letGo runs once more. After enter, the change counts as settled when current is still id and currentScreenRoot is empty. If it is not settled, letGo and enter each run again. Checking current as well as the handle matters without a canvas, where an inner change moves the id but builds no root.

Repeating the steps is better than quietly dropping the extra screen, because the shell has already been told that Home was entered. In the Game example it now hears Leaving, Retired and Entered for Game once more before Built. That is what it would hear if Game were opened after Home in the ordinary way, so whatever it keeps per screen should follow. The inner root is retired straight after Enter, from alpha 0, so it should hardly be visible, if at all.

The repetition must be bounded. A step that opens Home every time it hears Game finishes today, because the inner call is for Home and does not trigger the condition again. A loop that ran until everything settled would never end for such a step. So there is one repeat, and if the change is still not settled, the frame applies the chosen skin again, retires the leftover root and sets current itself without asking the shell. The theme comes first there because applying it can raise Changed, and a screen opened by that handler is then retired too.

An ordinary change takes the first letGo and the first enter only, so the steps run in the order they have now. In enter I set current just before the factory's theme instead of just after it. SetTheme only stores a pointer, so nothing can observe the difference, and Changed handlers still see the new id. Built needs no extra handling: the new root is already in currentScreenRoot by then, so a screen opened from that step retires it as any later change would.

A test should open a screen once from Retired and once from Entered. In both cases it should check that CurrentScreen() is the requested id, that CurrentScreenRoot() belongs to the requested rect, and that the step's root is retiring or gone. A third case should have Entered open a screen every time and check that NewScreen returns in the same state. A fourth should record the steps of a plain change and expect each of them exactly once.

@@ -1,4 +1,5 @@
 // The interface frame: the layer the canvas carries and the screen change every screen goes through.
+// The steps of a screen change may open screens themselves; the change still ends on its own screen.
 #include "shell/screen_frame.h"
 
 #include <string>
@@ -18,6 +19,24 @@
 namespace velmo {
 
 using platform::ui2d::Node;
+
+namespace {
+
+using ScreenRootHandle = platform::ui2d::Handle<UiScreenRoot>;
+
+// Fades out the screen of the handle, if there is one, and forgets it.
+void RetireScreen(ScreenRootHandle& root) {
+    if (auto* screen = root.Get()) screen->Retire();
+    root.Reset();
+}
+
+// Puts the controls and every themed object in the skin's theme.
+void WearTheme(UiFactory* ui, BoardSkin skin) {
+    if (ui) ui->SetTheme(ThemeCatalog::Get(skin));
+    UiTheme::Set(skin);
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(platform::ui2d::Canvas* canvas, const platform::IDevice* device, ChangeSteps steps)
     : canvas(canvas), device(device), steps(std::move(steps)) {}
@@ -59,29 +78,49 @@
 
 void ScreenFrame::NewScreen(ScreenId id) {
     const std::string name(ScreenName(id));
-    // 1. Whatever the old screen was about to do stops.
-    if (steps.Leaving) steps.Leaving(id);
-    // 2. The old screen fades out.
-    if (auto* old = currentScreenRoot.Get()) old->Retire();
-    currentScreenRoot = {};
-    if (steps.Retired) steps.Retired();
-    // 3. The theme of the screen.
-    const BoardSkin themeSkin = steps.ThemeSkin ? steps.ThemeSkin() : UiTheme::CurrentSkin();
-    if (ui) ui->SetTheme(ThemeCatalog::Get(themeSkin));
-    current = id;
-    UiTheme::Set(themeSkin);
-    if (steps.Entered) steps.Entered(id);
+    BoardSkin themeSkin = UiTheme::CurrentSkin();
+    // Whatever the current screen was about to do stops, then it fades out.
+    const auto letGo = [&] {
+        if (steps.Leaving) steps.Leaving(id);
+        RetireScreen(currentScreenRoot);
+        if (steps.Retired) steps.Retired();
+    };
+    // The id becomes the current screen, in its theme.
+    const auto enter = [&] {
+        themeSkin = steps.ThemeSkin ? steps.ThemeSkin() : UiTheme::CurrentSkin();
+        current = id;
+        WearTheme(ui.get(), themeSkin);
+        if (steps.Entered) steps.Entered(id);
+    };
+    // False when a step has opened a screen of its own meanwhile.
+    const auto settled = [&] { return current == id && !currentScreenRoot; };
+    // 1. The old screen goes, and so does one that was opened while it went.
+    letGo();
+    if (currentScreenRoot) letGo();
+    // 2. The new screen is entered; once more if a step opened another one over it.
+    enter();
+    if (!settled()) {
+        letGo();
+        enter();
+    }
+    // 3. A step that opens a screen every time is not asked again: its screen just goes.
+    if (!settled()) {
+        WearTheme(ui.get(), themeSkin);
+        RetireScreen(currentScreenRoot);
+        current = id;
+    }
     // 4. The new screen: an outer rect with its screen root and the inner safe-area rect.
     Node* root = canvasRoot.Get();
     if (!root) return;
     Node& outer = UiElements::StretchedRect(name + " screen", *root);
     UiScreenRoot& screen = outer.AddComponent<UiScreenRoot>();
-    currentScreenRoot = platform::ui2d::Handle<UiScreenRoot>(&screen);
+    currentScreenRoot = ScreenRootHandle(&screen);
     Node& inner = UiElements::StretchedRect(name, outer);
     if (device) inner.AddComponent<SafeArea>(*device).Refresh();
     screenRoot = Rect(&inner);
     if (Node* safe = safeRoot.Get()) safe->SetAsLastSibling();
     screen.Enter();
+    // A screen opened from here on finds this one as the current screen and retires it as usual.
     if (steps.Built) steps.Built(id, outer);
 }
 
